When no puzzle picture can be read, the replacement scene leaves large parts empty. The sky is a plain gradient behind the rainbow and the sun, and both hills are flat areas of a single green. A child who gets this picture in place of a real one has little to look at there. Please make the scene richer: a pair of clouds in the sky, a tree on the back hill and a row of coloured flowers on the front hill. They should scale with the board like the rest, and the caller's painter must stay unaffected.

TekenVervanging fills vlak with a vertical gradient and then calls TekenRegenboog, TekenHeuvels and TekenZon. The gradient runs from QColor(120, 190, 255) at the top to QColor(200, 235, 255) at the bottom, and nothing but those three parts is painted over it. Each hill is one closed path filled with one brush: QColor(110, 190, 70) for the back hill and QColor(70, 160, 60) for the front one. The scene therefore has no detail in the open sky or on the grass.

This matters because the scene stands in for a puzzle picture. The puzzle board calls TekenVervanging with its own painter and its full rect(), so the scene fills the whole board. If the board reveals or mixes parts of the picture, which is probably how the puzzle works, a part that shows one colour tells the child nothing. Detail in the empty areas gives more of those parts something recognisable.

I choose three subjects that match what is already there: clouds for the sky, a tree for the back hill and flowers for the front hill. Loading a bundled fallback image would be another way, but this scene exists for the case where no picture can be read, so it should not depend on one more file. Everything stays painted with QPainter, and no new include is needed.

The positions should be fixed and not random. A board repaints whenever the window asks for it, and flowers that moved between two repaints would look like a fault. Random positions would also use up random numbers inside a paint call, and they would make the result hard to test. Fixed fractions passed through Punt follow the approach the scene already takes, and they give the same picture each time for the same rectangle.

For sizes I use fractions of vlak.width(), and I use the same unit horizontally and vertically. Scaling heights by vlak.height() would squash the clouds and flowers into ovals on a board that is not square. The subjects keep their shape this way, while their anchor points still move with both dimensions. The header comment says that positions are fractions of the rectangle, and that remains true.

A cloud is a rounded rectangle with two circles resting on it, all in one opaque near-white, QColor(250, 252, 255). A translucent white would look softer, but separate translucent shapes show darker or lighter patches where they overlap. Avoiding that would need a united path, which is more than this drawing deserves. With an opaque brush the overlaps disappear and three simple draw calls are enough.

Take a square of 400 by 400. The point (312, 80) lies at one fifth of the height, so the gradient there is about QColor(136, 199, 255), and today that is probably the final colour as well, since the sun and the rainbow should not reach it. With the large cloud centred at (0.78, 0.2) and 0.26 of the width wide, its base runs from x = 260 to x = 364 and from about y = 67.5 to y = 92.5. The same point then becomes QColor(250, 252, 255).

The front hill can be checked in the same square. A flower with its foot at (0.62, 0.96) stands at (248, 384), and its stem is 0.05 of the width, so 20 pixels long. The heart lies at (248, 364) with a radius of 2.8 pixels. The front curve starts at 0.9 of the height, with control points at 0.78 and 0.95, and ends at 0.84, which puts the hill's edge near y = 351 at that x. The point is QColor(70, 160, 60) now and becomes QColor(255, 225, 90).

The order of painting matters for each subject. Clouds come directly after the sky, so that where a cloud and the rainbow meet in an unusual shape of board, the rainbow stays whole. Flowers come after TekenHeuvels, because otherwise the front hill would cover them. The sun remains the last call, so the comment that nothing covers it still holds.

The tree is drawn inside TekenHeuvels, between the two hills. That is where it belongs by distance: it stands on the back hill, so it has to follow that fill, and anything nearer should be able to cover it. With its foot at 0.74 of the height it does not reach down to the front hill at the present values. Still, drawing from far to near keeps the picture right if somebody later moves the tree or reshapes the front hill.

Painter state needs some care at that point. TekenHeuvels sets Qt::NoPen once at its start and draws the front hill without setting a pen again. If the tree left a pen behind, the front hill would get an outline. The tree therefore uses only filled shapes under Qt::NoPen, with a narrow rectangle for the trunk instead of a thick line. The brush it leaves is harmless, since the front hill sets its own before drawPath(voor).

The flowers do need a pen for their stems, and each flower switches back to Qt::NoPen before its petals. The clouds leave Qt::NoPen and a white brush, which should not matter to the rainbow, because drawArc never fills and its bands probably set their own pen. For the caller, save and restore already surround all the drawing, so no pen or brush of the new subjects reaches the board's painter.

A board that is much wider than high is the awkward case. At 400 by 160 the large cloud has its centre at y = 32, while its highest circle reaches about 39.5 pixels above that, so the top 7.5 pixels fall outside. The small cloud loses about 2 pixels. The existing setClipRect(vlak) cuts both off cleanly, which is acceptable, and the comment on the clip should mention it. In a square both clouds fit, with the large one starting at about y = 40 for 400 pixels.

A test can paint the scene into a 400 by 400 QImage and check the colours at (312, 80) and (248, 364), plus a point in the tree's crown such as (232, 253). A second test can pass a vlak smaller than the image and confirm that pixels outside it keep their colour, and that the painter's pen and brush are the same afterwards. The comment at the top of the file lists what is painted and in which order, so it has to name the clouds, the tree and the flowers too.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads puzzle pictures from disk, and draws a replacement scene when none can be read.
  * Lees checks the file and the picture size before decoding, so an oversized file or image yields
- * a null image rather than being loaded. TekenVervanging paints sky, rainbow, hills and sun in
- * that order. Each of these takes its positions as fractions of the given rectangle, so the scene
- * scales with any size.
+ * a null image rather than being loaded. TekenVervanging paints sky, clouds, rainbow, hills,
+ * flowers and sun in that order; a tree stands on the back hill. Each of these takes its positions
+ * as fractions of the given rectangle, so the scene scales with any size.
  */
 #include "puzzelprent.h"
 
@@ -54,6 +54,25 @@
     return {vlak.left() + x * vlak.width(), vlak.top() + y * vlak.height()};
 }
 
+void TekenWolk(QPainter& schilder, const QPointF& midden, qreal breedte)
+{
+    // A flat base with rounded ends, centred on midden, and two circles resting on it. The brush
+    // must be opaque, or the overlaps would show.
+    const qreal rand = breedte * 0.12;
+    schilder.drawRoundedRect(QRectF(midden - QPointF(breedte * 0.5, rand), QSizeF(breedte, 2 * rand)), rand, rand);
+    schilder.drawEllipse(midden + QPointF(-breedte * 0.18, -breedte * 0.12), breedte * 0.17, breedte * 0.17);
+    schilder.drawEllipse(midden + QPointF(breedte * 0.12, -breedte * 0.16), breedte * 0.22, breedte * 0.22);
+}
+
+void TekenWolken(QPainter& schilder, const QRectF& vlak)
+{
+    schilder.setPen(Qt::NoPen);
+    schilder.setBrush(QColor(250, 252, 255));
+    // Both hang to the right of the sun and, in a square, above the rainbow.
+    TekenWolk(schilder, Punt(vlak, 0.5, 0.14), vlak.width() * 0.16);
+    TekenWolk(schilder, Punt(vlak, 0.78, 0.2), vlak.width() * 0.26);
+}
+
 void TekenRegenboog(QPainter& schilder, const QRectF& vlak)
 {
     static const std::array<QColor, 6> kleuren {QColor(230, 40, 40), QColor(255, 140, 0), QColor(255, 215, 0),
@@ -100,6 +119,21 @@
     schilder.drawArc(mond, -20 * 16, -140 * 16);
 }
 
+void TekenBoom(QPainter& schilder, const QRectF& vlak)
+{
+    const QPointF voet = Punt(vlak, 0.58, 0.74);
+    const qreal hoogte = vlak.width() * 0.14;
+    // Filled shapes only: TekenHeuvels goes on without a pen after this.
+    schilder.setPen(Qt::NoPen);
+    schilder.setBrush(QColor(120, 80, 45));
+    schilder.drawRect(QRectF(voet.x() - hoogte * 0.06, voet.y() - hoogte * 0.5, hoogte * 0.12, hoogte * 0.5));
+    // Two circles side by side and a larger one on top, which ends exactly at hoogte.
+    schilder.setBrush(QColor(45, 125, 55));
+    schilder.drawEllipse(voet + QPointF(-hoogte * 0.17, -hoogte * 0.55), hoogte * 0.2, hoogte * 0.2);
+    schilder.drawEllipse(voet + QPointF(hoogte * 0.17, -hoogte * 0.55), hoogte * 0.2, hoogte * 0.2);
+    schilder.drawEllipse(voet + QPointF(0, -hoogte * 0.77), hoogte * 0.23, hoogte * 0.23);
+}
+
 void TekenHeuvels(QPainter& schilder, const QRectF& vlak)
 {
     schilder.setPen(Qt::NoPen);
@@ -111,6 +145,8 @@
     achter.lineTo(Punt(vlak, 0, 1));
     schilder.setBrush(QColor(110, 190, 70));
     schilder.drawPath(achter);
+    // The tree stands on the back hill, so it is drawn before anything nearer.
+    TekenBoom(schilder, vlak);
     QPainterPath voor(Punt(vlak, 0, 0.9));
     voor.cubicTo(Punt(vlak, 0.3, 0.78), Punt(vlak, 0.6, 0.95), Punt(vlak, 1, 0.84));
     voor.lineTo(Punt(vlak, 1, 1));
@@ -119,6 +155,42 @@
     schilder.drawPath(voor);
 }
 
+void TekenBloem(QPainter& schilder, const QPointF& voet, qreal steel, const QColor& kleur)
+{
+    const QPointF hart = voet - QPointF(0, steel);
+    schilder.setPen(QPen(QColor(35, 110, 40), steel * 0.1, Qt::SolidLine, Qt::RoundCap));
+    schilder.drawLine(voet, hart);
+    schilder.setPen(Qt::NoPen);
+    schilder.setBrush(kleur);
+    // Five petals, one every 72 degrees; starting at 90 degrees points the first one straight up.
+    for (int hoek = 90; hoek < 450; hoek += 72)
+        schilder.drawEllipse(hart + QLineF::fromPolar(steel * 0.24, hoek).p2(), steel * 0.17, steel * 0.17);
+    schilder.setBrush(QColor(255, 225, 90));
+    schilder.drawEllipse(hart, steel * 0.14, steel * 0.14);
+}
+
+void TekenBloemen(QPainter& schilder, const QRectF& vlak)
+{
+    struct Bloem
+    {
+        qreal x;
+        qreal y;
+        QColor kleur;
+    };
+    // The foot of each stem as fractions of vlak; fixed, so that every repaint gives the same
+    // picture. In a square all flowers lie wholly on the front hill.
+    static const std::array<Bloem, 6> bloemen {{
+        {0.1, 0.97, QColor(255, 255, 255)},
+        {0.27, 0.94, QColor(235, 60, 90)},
+        {0.43, 0.98, QColor(150, 80, 210)},
+        {0.62, 0.96, QColor(255, 255, 255)},
+        {0.78, 0.98, QColor(235, 60, 90)},
+        {0.92, 0.94, QColor(150, 80, 210)},
+    }};
+    for (const Bloem& bloem : bloemen)
+        TekenBloem(schilder, Punt(vlak, bloem.x, bloem.y), vlak.width() * 0.05, bloem.kleur);
+}
+
 } // namespace
 
 void TekenVervanging(QPainter& schilder, const QRectF& vlak)
@@ -127,15 +199,18 @@
     // painter.
     schilder.save();
     schilder.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps the wide rainbow strokes and the sun's rays inside vlak.
+    // The clip keeps the wide rainbow strokes and the sun's rays inside vlak and, when vlak is
+    // much wider than high, the tops of the clouds.
     schilder.setClipRect(vlak);
     QLinearGradient lucht(vlak.topLeft(), vlak.bottomLeft());
     lucht.setColorAt(0, QColor(120, 190, 255));
     lucht.setColorAt(1, QColor(200, 235, 255));
     schilder.fillRect(vlak, lucht);
     // Drawn in order, each part over the ones before; the sun comes last so nothing covers it.
+    TekenWolken(schilder, vlak);
     TekenRegenboog(schilder, vlak);
     TekenHeuvels(schilder, vlak);
+    TekenBloemen(schilder, vlak);
     TekenZon(schilder, vlak);
     schilder.restore();
 }
